Once launch_game_with has started the game process, an exception thrown before the watcher takes the child over leaves that process running with nobody waiting for it. If it was already registered, its server id also stays taken. The guard around the game_launched event stops only std::exception. A launch that breaks off before that hand-over should end and collect the game, free its id and, once the launch was being announced, report the exit; the exception still reaches the caller. Any exception from the game_launched event or the presence update should merely be logged, and the launch should carry on.

The part of launch_game_with that matters begins where processes.start succeeds. From then on there is a real operating system process, and until spawn_game_watcher receives it, the local variable child is its only owner. ChildProcess holds a process handle and the pipe ends, and destroying it closes descriptors without ending the process. Any way out of the function in that stretch therefore has to deal with the game explicitly.

Today one way out does so. When register_game returns a failure, the branch calls terminate and wait and then returns the message. Every other early exit in that stretch is an exception, and none of those gets the same treatment. The log call after the start, register_game itself, forward_game_output, set_presence_playing and start_mods_monitor all run with no protection around them.

The existing code already recognises the danger at one point. The comment above the game_launched event says that an exception there must not skip the steps that watch the game and later unregister it. However, the handler is catch (const std::exception& e), so an exception of any other type passes straight through it and causes exactly what the comment warns about.

Take server id "alpha", a child with pid 4321, and an app whose emit throws the int 7. Under the present lines the handler does not match, the exception leaves launch_game_with, and child is destroyed while process 4321 keeps running. It is registered by then and no watcher will ever unregister it, so the next launch of "alpha" is refused as already running. With the wider handling, the error log gets "launch_game: emit game_launched failed" with the pid, the remaining steps run, and the call returns 4321 once the watcher has started.

As a second example, suppose start_mods_monitor throws for the same game. Today process 4321 runs on unwatched, the entry for "alpha" stays, game_launched has gone out without a matching game_exited, and the presence still says the player is in the game. Afterwards the game is killed and collected, its entry is removed, game_exited goes out with pid 4321 and the presence returns to idle. The caller still receives the original exception.

The obvious alternative is a try block around the whole stretch, with the cleanup in its handler. That would leave two copies of the cleanup, one for the registration failure and one for exceptions, and a future early return would need a third. The need here is tied to ownership, so I prefer a small owner object, StartedGame, whose destructor winds the game down unless the child has been handed over. The registration branch then only returns its message.

The owner must exist as soon as the process does. GameEventPayload copies two strings, and such a copy can throw, so I build the payload before processes.start with pid 0 and fill in the pid afterwards. Between a successful start and the construction of running there is then only the check of the result and the moves of the child's handle and pipes, which do not throw.

The order of winding down follows what has to be true at each moment. The process is terminated and waited for first, as the registration branch does now, and only then does its entry leave the registry, so the id is not offered again while the old game still lives. If the failure comes before register_game takes the guard, the guard still holds the id, and because it is declared earlier it is destroyed after running. I call unregister_game without tracking whether registration succeeded, because it removes an entry for the pid if there is one and does nothing otherwise.

The page should hear game_exited only if it may have heard game_launched. I therefore set a flag just before the emit rather than after it, since an emit that throws may already have reached one of several receivers. A failure before that point, including a refused registration, sends no exit event, so that branch still ends with just its message.

Winding down runs in a destructor, possibly during stack unwinding, so nothing may escape from it. Each step goes through run_contained, which logs an exception and reports false, and which also swallows a failure of the logging itself. One broken step thus does not prevent the next. If emit_game_exited throws, the presence is reset separately, because that function sets it to idle only after sending its event.

The same helper serves the two steps that the game can do without, the game_launched event and the presence update. For the event, the log text for a std::exception stays "launch_game: emit game_launched failed: " followed by what(), and other types now get the line without a reason. An exception from set_presence_playing no longer breaks the launch, since ending a healthy game over a status line would be out of proportion.

The hand-over needs care as well. When its thread cannot start, spawn_game_watcher already stops the game, unregisters it and emits game_exited. If running still felt responsible at that point, the page would get a second game_exited. So hand_over marks the game as given away while it moves the child into the call, and everything after that belongs to the watcher whatever it returns.

I considered turning the escaping exceptions into a failed Result with game_spawn_error. Doing that would change what callers receive, and how they treat an exception today still has to be checked, so I leave the propagation as it is. What matters here is that no game is left behind when it happens.

A test should use an app whose emit throws something not derived from std::exception for game_launched, and check that the pid is returned, the id is registered while the game runs, and game_exited follows when it ends. Another should make a step after the start throw, perhaps through a log output that throws on "launch_game: process spawned" if the logger lets that through. It should find the process gone, the registry empty for that id and no game_exited. The refused registration deserves a check that it still ends the child and returns its own message.

@@ -3,10 +3,15 @@
  * then the server, folder, arguments and Java are settled, and only then is the process started.
  * Until the start a failure is a plain return, since the guard's destructor frees the id.
  * Afterwards the child goes through registration and output forwarding to the watcher thread,
- * which unregisters it and announces its exit. launch_game supplies lookups backed by the cache
+ * which unregisters it and announces its exit. A launch that breaks off before that hand-over, by
+ * a return or an exception, ends the child itself and undoes the steps already taken for it.
+ * launch_game supplies lookups backed by the cache
  * and the profile; launch_game_with does the work.
  */
 #include "launcher/game_launcher.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,68 @@
   std::error_code ec;
   return fs::exists(fs::status(p, ec)) && !ec;
 }
+
+// Runs a step whose failure must not stop the steps after it. An exception of any type is logged
+// and goes no further; the answer is whether the step ran to its end.
+template <class Step>
+bool run_contained(std::string_view name, uint32_t pid, Step step) noexcept {
+  try {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      log::error(kTarget, fmt::format("launch_game: {} failed: {}", name, e.what()), {log::f("pid", pid)});
+    } catch (...) {
+      log::error(kTarget, fmt::format("launch_game: {} failed", name), {log::f("pid", pid)});
+    }
+  } catch (...) {
+    // The log failed as well, so there is nowhere left to report to.
+  }
+  return false;
+}
+
+// Owns a started game until the watcher takes it over. On any other way out, a return or an
+// exception, the destructor ends and collects the process, frees its server id and, once the game
+// was being announced, reports its exit. `app` and `game` must outlive this object.
+class StartedGame {
+ public:
+  StartedGame(AppHandle& app, platform::ChildProcess child, const GameEventPayload& game) noexcept
+      : app_(app), child_(std::move(child)), game_(game) {}
+  ~StartedGame() {
+    if (!handed_over_) wind_down();
+  }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+
+  platform::ChildProcess& child() { return child_; }
+  void mark_announced() { announced_ = true; }
+  // Gives the child away; from here on its new owner answers for the game.
+  platform::ChildProcess hand_over() {
+    handed_over_ = true;
+    return std::move(child_);
+  }
+
+ private:
+  void wind_down() noexcept {
+    uint32_t pid = child_.id();
+    run_contained("stop game", pid, [&] { (void)child_.handle.terminate(1); });
+    // Waiting keeps the process from lingering as a zombie.
+    run_contained("collect game", pid, [&] { (void)child_.handle.wait(); });
+    // Only now, so the id is not free while the game still lives. Without an entry this does nothing.
+    run_contained("unregister game", pid, [&] { unregister_game(pid); });
+    if (!announced_) return;
+    // emit_game_exited resets the presence after its event, so a throwing event would skip that.
+    if (!run_contained("emit game_exited", pid, [&] { emit_game_exited(app_, game_); })) {
+      run_contained("reset presence", pid, [] { set_presence_idle(); });
+    }
+  }
+
+  AppHandle& app_;
+  platform::ChildProcess child_;
+  const GameEventPayload& game_;
+  bool announced_ = false;
+  bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -100,44 +167,45 @@
   }
 
   platform::ProcessLauncher& processes = env.processes ? *env.processes : platform::system_process_launcher();
+  // Built before the start, because copying the texts may throw and the process must have its
+  // owner, `running`, as soon as it exists. The pid is filled in below.
+  GameEventPayload game{0, server_id, server->name};
   auto started = processes.start(platform::ProcessSpec{program, std::move(args).value(), game_dir, debug_mode});
   if (!started) return fail(game_spawn_error(started.error()));
-  platform::ChildProcess child = std::move(started).value();
-
-  uint32_t pid = child.id();
+  StartedGame running(app, std::move(started).value(), game);
+
+  uint32_t pid = running.child().id();
+  game.pid = pid;
   log::info(kTarget, "launch_game: process spawned", {log::f("pid", pid), log::f("server", server->name)});
 
   // The guard is consumed either way. If registration fails, stop_game could not find this
-  // process, so it is killed here and then waited for, which keeps it from lingering as a zombie.
-  if (auto registered = register_game(std::move(guard).value(), child); !registered) {
-    (void)child.handle.terminate(1);
-    (void)child.handle.wait();
+  // process, so it must not be left alive: `running` kills and collects it on the way out.
+  if (auto registered = register_game(std::move(guard).value(), running.child()); !registered) {
     return fail(std::move(registered).error());
   }
 
-  // Must come before the watcher: this moves the output pipes out of `child`, and the whole child
-  // is moved away below.
-  forward_game_output(child, server->name);
-
-  GameEventPayload game{pid, server_id, server->name};
+  // Must come before the watcher: this moves the output pipes out of the child, and the whole
+  // child is moved away below.
+  forward_game_output(running.child(), server->name);
+
   // The game is already running and registered, so an exception from the event must not skip the
-  // steps that watch it and later unregister it.
-  try {
-    app.emit("game_launched", game_event_payload(game));
-  } catch (const std::exception& e) {
-    log::error(kTarget, fmt::format("launch_game: emit game_launched failed: {}", e.what()), {log::f("pid", pid)});
-  }
+  // steps that watch it and later unregister it. The mark comes first, because an emit that throws
+  // may already have reached a receiver.
+  running.mark_announced();
+  run_contained("emit game_launched", pid, [&] { app.emit("game_launched", game_event_payload(game)); });
 
   // Set before the watcher starts, because the watcher sets the presence to idle on exit; for a
   // game that ends at once, the reverse order could leave "playing" showing.
-  set_presence_playing(*nickname, server->name);
+  // The game can do without it, so a failure is only logged.
+  run_contained("set presence", pid, [&] { set_presence_playing(*nickname, server->name); });
 
   auto monitor = start_mods_monitor(app, game, game_dir, env.mods_poll_interval);
 
   // `app` is captured by reference in the wait thread, so it must outlive the game. If that thread
   // cannot start, the call itself tries to stop the game, unregisters it and emits game_exited, so
-  // only the message is left to return.
-  auto watched = spawn_game_watcher(app, std::move(child), game, std::move(monitor));
+  // only the message is left to return. `running` therefore gives the child up whatever the
+  // outcome; otherwise the exit would be reported twice.
+  auto watched = spawn_game_watcher(app, running.hand_over(), game, std::move(monitor));
   if (!watched) return fail(std::move(watched).error());
   return pid;
 }
